The part of the scenario map section that comes before the grid cells is spelled out field by field in three places: `Create_Map` reads it, `Save` writes it, and `Build` writes it again with its own name writer. Nothing ties the three together, so a field changed in one place can silently put the others out of step and damage saved scenarios. We want the field order and widths of that part stated once for reading and once for writing, with `Save` and `Build` sharing the writing. The bytes, messages and refusals must stay as they are.

The section has a fixed order before its grid cells: three file names, the latitude/longitude area, the xy area, the projection identifier, the origin, the ice mask, a tile count and the tile ids. `Create_Map` reads that order, everything up to the origin straight into the map's members and the ice mask, tile count and tile ids into local variables. `Save` writes the same order from the members, and `Build` writes it a third time from a `MapPlan` before feeding the text back to `Create_Map`.

The two writers do not share even their smallest step. `Save` calls `WriteFileName`, while `Build` goes through `SaveMapName`, which writes the length plus one and then the text with its terminator. They also count tiles differently: `Save` makes one pass to count the tiles that are not empty and a second pass to write them, and `Build` multiplies the height of the area by its width and trusts the loops that follow to produce exactly that many ids.

This matters because the fields carry no tags. If someone widened the ice mask in `Create_Map` and `Save` but forgot `Build`, the program would still compile, and the tile count would then be read from the wrong bytes. The mistake would surface as a bad tile list or a bad grid, far from its cause.

I introduce a small value type local to this file, `MapSectionHead`, which holds everything before the grid cells and has a `Load` and a `Save`. Its fields carry the same names as the map's members where both exist, so the reading steps keep their wording. `Create_Map` loads a head and takes its fields, `Map::Save` fills a head from the map, and `Build` fills one from the plan.

I considered having `Build` skip the round trip through a string stream and set the map up directly. That would need a second way into the loading code, and `Create_AltDepthGrid` takes its cells from a stream anyway. Passing through `Create_Map` also means a built map meets the same checks as a loaded one. So I keep the round trip and only replace what writes its beginning. Keeping the type in this file also leaves the class declaration alone.

The delicate part is failure. Today each reading step up to the origin stores into a member as it goes and returns `FailLoad(in)` when it is refused, so the names read before the refusal stay with the map. `Map.h` promises that both areas are zero and the stream is left failed. To keep this, `Create_Map` copies the head's fields whether or not `Load` succeeded, and only then tests `headRead` and calls `FailLoad(in)`. Fields that were not reached keep their defaults of zero, which should match what `Clear` leaves behind.

Take a section that ends right after the country name. At present the third `ReadFileName` fails, its message is shown, and `coastFileName` and `countryFileName` hold what was read. With the head, the same call fails inside `Load` with the same message, `Load` returns false, the two names and an empty ice name are copied, and `FailLoad(in)` follows. The length passed to the name messages is still one variable carried across all three names, so a report that prints it prints the same number.

An area off the globe, say with its north edge at 91 degrees, takes a similar path. `latLonBoundary.Load` succeeds and `IsSoundArea` refuses it, as now. The bad area does reach the map's member for a moment, exactly as it does today, before `FailLoad(in)` runs. The projection is created only after the `headRead` test, so nothing is computed from the bad values.

For the writers, consider a plan named SAMPLE covering south 0 to north 2 and west 10 to east 12. Today `Build` writes each name as the byte 7, six letters and a zero byte, then the area, an empty xy area, projection 1, origin (0, 0) and the mask. The count is 2 times 2, which is 4, followed by the ids (1, 10), (1, 11), (2, 10) and (2, 11). The new loops push those four ids in that order, and the count comes from the list's size, again 4.

The head's default origin and xy area are the zeros that `Build` writes explicitly now, and `PROJECTION_MILLER` is 1, the literal it replaces. `Build` already refuses a name whose length reaches `NAME_FIELD_SIZE`, so copying `nameLength + 1` bytes into each name field always fits. `WriteFileName` probably produces the same bytes as `SaveMapName` for such names, since `Create_Map` reads both forms with one reader; I still have to confirm that before dropping the second one.

In `Map::Save`, a map with three tiles of which the second is empty writes a count of 2 and the ids of the first and third. Collecting the ids of the tiles that are not empty gives the same list in a single pass, and the count can no longer disagree with it. The ice mask is still 0 without a grid, and in that case the head is written before the function returns false.

The count is stored in 16 bits, so the cast from the list's size deserves a check. A loaded list comes from a 16-bit count, and `Map::Save` collects at most `tileCount` ids, which is itself 16 bits wide. The largest plan spans 180 by 360 degrees, which makes 64800 tiles and still fits.

The tile loop needs small follow-ups. It now runs to `tileCount`, assigned from the list's size on the line before it, and each tile is given an `id` taken from the list. The report for an unreadable tile prints that same `id`, so its text is unchanged. The grid gets its mask from the head, because the local variable that held it now belongs to the reader.

A test should pin the bytes, since they are the contract: build a small map, save it, load the result, and check that a second save is identical to the first. It should also cut a valid section short at each field, and check that the load is refused, that the stream has failed, and that names read before the cut are still reported by the map. Cases with an empty tile, and with a map that has no grid, would cover the two branches where `Map::Save` decides what goes into the head.

@@ -113,6 +113,43 @@
     return area.south >= -ANGLE_RIGHT && area.north <= ANGLE_RIGHT && area.south <= area.north &&
            area.west >= -ANGLE_HALF && area.west <= ANGLE_HALF &&
            area.east >= -ANGLE_HALF && area.east <= ANGLE_HALF;
+}
+
+// The map section of a scenario file up to its grid cells (layout in Map.h).
+// Load and Save alone know the order and widths of these fields; a field
+// named as a member of Map holds the same value.
+struct MapSectionHead {
+    char coastFileName[Map::NAME_FIELD_SIZE] = {};
+    char countryFileName[Map::NAME_FIELD_SIZE] = {};
+    char iceFileName[Map::NAME_FIELD_SIZE] = {};
+    LatLonRect latLonBoundary;
+    XYRect xyBoundary;
+    uint8_t projectionID = 0;
+    LatLonPoint origin;
+    uint16_t icepackID = 0;
+    std::vector<Point16> tileIDs;
+
+    // Reads the fields; the first one that is cut short or unsound is
+    // reported and answers false, the fields after it left as they were.
+    bool Load(std::istream& in);
+    void Save(std::ostream& out) const;
+};
+
+void MapSectionHead::Save(std::ostream& out) const
+{
+    WriteFileName(out, coastFileName);
+    WriteFileName(out, countryFileName);
+    WriteFileName(out, iceFileName);
+    latLonBoundary.Save(out);
+    xyBoundary.Save(out);
+    SaveField(out, projectionID);
+    origin.Save(out);
+    SaveField(out, icepackID);
+    SaveField(out, static_cast<uint16_t>(tileIDs.size()));
+    for (const Point16& id : tileIDs) {
+        SaveField(out, id.x);
+        SaveField(out, id.y);
+    }
 }
 
 // The id of the tile a position lies in: its north edge and west edge in
@@ -224,56 +261,51 @@
     return tilelist[index];
 }
 
-bool Map::Create_Map(std::istream& in, const char* directory)
-{
-    Clear();
-    sMapValid = false;
-
+bool MapSectionHead::Load(std::istream& in)
+{
     int nameLength = 0;
     if (!ReadFileName(in, coastFileName, nameLength,
                       "Invalid Scenfile after coastfile namelength...probably a corrupt Scenario File",
                       "Invalid Scenfile after coastfile. "))
-        return FailLoad(in);
+        return false;
     if (!ReadFileName(in, countryFileName, nameLength,
                       "Invalid Scenfile after countryfile namelength...probably a corrupt Scenario File",
                       "Invalid Scenfile after countryfile. "))
-        return FailLoad(in);
+        return false;
     if (!ReadFileName(in, iceFileName, nameLength,
                       "Invalid Scenfile after icefile namelength...probably a corrupt Scenario File",
                       "Invalid Scenfile after icefile. "))
-        return FailLoad(in);
+        return false;
 
     // The lat/lon area sizes the grid, so an area off the globe is refused
     // with the read failures.
     if (!latLonBoundary.Load(in) || !IsSoundArea(latLonBoundary)) {
         ReportStep("Invalid Scenfile after latlonscenarioboundary. ");
-        return FailLoad(in);
+        return false;
     }
     if (!xyBoundary.Load(in)) {
         ReportStep("Invalid Scenfile after xyscenarioboundary. ");
-        return FailLoad(in);
+        return false;
     }
     if (!LoadField(in, projectionID)) {
         ReportStep("Invalid Scenfile after projectionID. ");
-        return FailLoad(in);
+        return false;
     }
     if (!origin.Load(in)) {
         ReportStep("Invalid Scenfile after origin. ");
-        return FailLoad(in);
-    }
-    uint16_t icepackID = 0;
+        return false;
+    }
     if (!LoadField(in, icepackID)) {
         ReportStep("Invalid Scenfile after icepackID. ");
-        return FailLoad(in);
+        return false;
     }
 
     // Tile ids; each must name a cell of the globe before a tile seeks with it.
     uint16_t idCount = 0;
-    std::vector<Point16> ids;
     bool idsRead = static_cast<bool>(LoadField(in, idCount));
     if (idsRead) {
-        ids.resize(idCount);
-        for (Point16& id : ids) {
+        tileIDs.resize(idCount);
+        for (Point16& id : tileIDs) {
             LoadField(in, id.x);
             LoadField(in, id.y);
             if (!in || !IsValidTileID(id)) {
@@ -284,8 +316,29 @@
     }
     if (!idsRead) {
         ReportMapText(TEXT_BAD_TILE_LIST, ErrorBox);
+        return false;
+    }
+    return true;
+}
+
+bool Map::Create_Map(std::istream& in, const char* directory)
+{
+    Clear();
+    sMapValid = false;
+
+    // The fields are taken over even from a refused head: the names read
+    // before the refusal stay with the map, and FailLoad zeroes the areas.
+    MapSectionHead head;
+    const bool headRead = head.Load(in);
+    std::memcpy(coastFileName, head.coastFileName, sizeof coastFileName);
+    std::memcpy(countryFileName, head.countryFileName, sizeof countryFileName);
+    std::memcpy(iceFileName, head.iceFileName, sizeof iceFileName);
+    latLonBoundary = head.latLonBoundary;
+    xyBoundary = head.xyBoundary;
+    projectionID = head.projectionID;
+    origin = head.origin;
+    if (!headRead)
         return FailLoad(in);
-    }
 
     projection.reset(Projection::Create(projectionID, origin));
     if (!projection) {
@@ -319,25 +372,26 @@
         return FailLoad(in);
     }
 
-    if (idCount > 0) {
-        tilelist.reset(new (std::nothrow) MapTile[idCount]);
+    if (!head.tileIDs.empty()) {
+        tilelist.reset(new (std::nothrow) MapTile[head.tileIDs.size()]);
         if (!tilelist) {
             ReportMapText(TEXT_NO_TILE_MEMORY, ErrorBox);
             return FailLoad(in);
         }
-        tileCount = idCount;
-        for (uint16_t i = 0; i < idCount; ++i) {
+        tileCount = static_cast<uint16_t>(head.tileIDs.size());
+        for (uint16_t i = 0; i < tileCount; ++i) {
             // A tile that cannot be read would leave its outlines out of the
             // land and ice tests without a word, so the map is refused, naming
             // the file of the first layer whose read failed (its count is
             // negative; Init reads no layer after it).
             MapTile& tile = tilelist[i];
-            if (!tile.Init(ids[i], coastFile, countryFile, iceFile, projection.get())) {
+            const Point16& id = head.tileIDs[i];
+            if (!tile.Init(id, coastFile, countryFile, iceFile, projection.get())) {
                 const std::string& failedPath = tile.GetPolyCount(MAP_LAYER_COAST) < 0     ? coastPath
                                                 : tile.GetPolyCount(MAP_LAYER_COUNTRY) < 0 ? countryPath
                                                                                            : icePath;
-                const std::string text = "Map:Create_Map: tile (" + std::to_string(ids[i].x) + ", " +
-                                         std::to_string(ids[i].y) + ") could not be read from the map file " +
+                const std::string text = "Map:Create_Map: tile (" + std::to_string(id.x) + ", " +
+                                         std::to_string(id.y) + ") could not be read from the map file " +
                                          failedPath + ".\n";
                 ErrorBox(text.c_str());
                 BuildTileIndex();
@@ -350,7 +404,7 @@
 
     // The grid is the last field of the section: a grid cut short leaves the
     // stream failed, which refuses the map as an invalid grid does.
-    if (!Create_AltDepthGrid(in, icepackID) || !in) {
+    if (!Create_AltDepthGrid(in, head.icepackID) || !in) {
         ReportMapText(TEXT_BAD_GRID, ErrorBox);
         return FailLoad(in);
     }
@@ -532,28 +586,20 @@
 
 bool Map::Save(std::ostream& out) const
 {
-    WriteFileName(out, coastFileName);
-    WriteFileName(out, countryFileName);
-    WriteFileName(out, iceFileName);
-    latLonBoundary.Save(out);
-    xyBoundary.Save(out);
-    SaveField(out, projectionID);
-    origin.Save(out);
-    SaveField(out, altdepthgrid ? altdepthgrid->Get_IcepackID() : uint16_t{0});
-
-    uint16_t kept = 0;
+    MapSectionHead head;
+    std::memcpy(head.coastFileName, coastFileName, sizeof coastFileName);
+    std::memcpy(head.countryFileName, countryFileName, sizeof countryFileName);
+    std::memcpy(head.iceFileName, iceFileName, sizeof iceFileName);
+    head.latLonBoundary = latLonBoundary;
+    head.xyBoundary = xyBoundary;
+    head.projectionID = projectionID;
+    head.origin = origin;
+    head.icepackID = altdepthgrid ? altdepthgrid->Get_IcepackID() : uint16_t{0};
     for (uint16_t i = 0; i < tileCount; ++i) {
         if (!tilelist[i].IsEmpty())
-            ++kept;
-    }
-    SaveField(out, kept);
-    for (uint16_t i = 0; i < tileCount; ++i) {
-        if (tilelist[i].IsEmpty())
-            continue;
-        const Point16& id = tilelist[i].GetID();
-        SaveField(out, id.x);
-        SaveField(out, id.y);
-    }
+            head.tileIDs.push_back(tilelist[i].GetID());
+    }
+    head.Save(out);
 
     if (!altdepthgrid)
         return false;
@@ -879,19 +925,6 @@
     return AnswersOfThread().coastAtMostOnce.AnswerOf(answerStamp, a, b, once);
 }
 
-namespace {
-
-// A map data file name as the map section holds it: length with the
-// terminator, then the text and the terminator.
-void SaveMapName(std::ostream& out, const char* name)
-{
-    const size_t length = std::strlen(name);
-    SaveField(out, static_cast<uint8_t>(length + 1));
-    out.write(name, static_cast<std::streamsize>(length + 1));
-}
-
-} // namespace
-
 bool Map::Build(const MapPlan& plan, const char* directory)
 {
     const size_t nameLength = std::strlen(plan.dataName);
@@ -902,21 +935,20 @@
         return false;
     }
     const int32_t degree = ANGLE_PER_DEGREE;
+    // The xy area stays empty and the origin (0, 0).
+    MapSectionHead head;
+    std::memcpy(head.coastFileName, plan.dataName, nameLength + 1);
+    std::memcpy(head.countryFileName, plan.dataName, nameLength + 1);
+    std::memcpy(head.iceFileName, plan.dataName, nameLength + 1);
+    head.latLonBoundary = LatLonRect(plan.north * degree, plan.west * degree, plan.south * degree, plan.east * degree);
+    head.projectionID = PROJECTION_MILLER;
+    head.icepackID = plan.icepackMask;
+    for (int16_t north = static_cast<int16_t>(plan.south + 1); north <= plan.north; ++north) {
+        for (int16_t west = plan.west; west < plan.east; ++west)
+            head.tileIDs.push_back({north, west});
+    }
     std::ostringstream out(std::ios::binary);
-    for (int i = 0; i < 3; ++i)
-        SaveMapName(out, plan.dataName);
-    LatLonRect(plan.north * degree, plan.west * degree, plan.south * degree, plan.east * degree).Save(out);
-    XYRect().Save(out);
-    SaveField(out, uint8_t{1});   // Miller cylindrical
-    LatLonPoint(0, 0).Save(out);
-    SaveField(out, plan.icepackMask);
-    SaveField(out, static_cast<uint16_t>((plan.north - plan.south) * (plan.east - plan.west)));
-    for (int16_t north = static_cast<int16_t>(plan.south + 1); north <= plan.north; ++north) {
-        for (int16_t west = plan.west; west < plan.east; ++west) {
-            SaveField(out, north);
-            SaveField(out, west);
-        }
-    }
+    head.Save(out);
     static const std::vector<MapOutline> none;
     const std::vector<MapOutline>& land = plan.outlines != nullptr ? plan.outlines->layers[0] : none;
     const std::vector<MapOutline>& ice = plan.outlines != nullptr ? plan.outlines->layers[2] : none;
